The Cancel paths of the training dialog tests prove little. The workout chooser, the round weights dialog and the last options step are cancelled without any control being changed. The columns editor step only adds an entry, and the hide/show case compares only the Hidden flags. A Cancel button that does nothing would pass too.

Please make the Cancel cases change the controls first, check that Cancel really rejects the dialog, and compare what was stored or passed in afterwards. Leaving each of the five dialogs with the Escape key should be covered as well.

The file's opening comment promises that Cancel leaves the stored or passed-in state as it was. The Cancel steps are where that promise gets tested, and most of them are too gentle to test it. A dialog that wrote through to its caller on every change, or that stored on Cancel, would only be caught if something had been changed before the click.

The chooser's last step is a single click on `cancelButton`, and so is the last step of the round weights test. In the options test, the step that follows the stored values only confirms that both controls are set and then cancels. Its comment even says the return value is not needed, so nothing afterwards looks at the stored options.

The other Cancel steps do change something but check narrowly. The first options step switches to short names and ticks `printDrillsCheck`, yet only `UseShortNames` is read back. The columns editor step adds an entry but neither deletes nor renames one, and it compares names only. The hide/show step hides the visible columns and then compares the `Hidden` flag of five slots, leaving widths, column ids, the slots beyond the count and `ColCnt` unexamined.

There is a second weakness beneath these. A `QDialog` starts with a result of 0, which is also `QDialog::Rejected`, and the `ScreenScript` hook returns `d.result()` once the step has run. Suppose `cancelButton` were not connected to anything. Under the present lines the click does nothing, the result stays 0, the calling function returns false, and `EXPECT_FALSE` is satisfied just as if Cancel worked.

I close that hole with a small helper, `pressCancel`, which sets the result to -1 before the click and expects `QDialog::Rejected` after it. With an unconnected button the result now stays -1 and the check fails; with a working button it goes from -1 to 0. I considered listening for the `rejected` signal instead, but that needs a connection and a captured flag for the same information, and the result is exactly what the hook passes on.

Escape is the other common way out of a dialog, and it deserves the same certainty. `pressEscape` sets the same -1 and sends a real key press to the dialog, so the test goes through Qt's own key handling rather than calling `reject()` directly. Calling `reject()` would only show that Qt's slot works. The helper needs `QKeyEvent`, hence one new include.

For the chooser, the step now selects the second logged workout and confirms that `openButton` is enabled before cancelling. The earlier step in the same test uses the same sequence to pick "Pull", so I rely on behaviour that is already pinned. With a working dialog, `choice` still has `Day` -1 and `Index` -1 afterwards. If the selection leaked through, `Index` would be 1. I keep passing a fresh `choice`, because the existing check is written around that.

In the options test both stored values are read after the first Cancel, and the next dialog must open with full names selected and the drill check box clear. The final step then works in the opposite direction: both options are stored as true, the step sets the controls back to full names and unticked, and Cancel must leave both true. That covers a discarded change from each side, which one direction alone would not.

For the user columns I delete the first entry, rename the one that takes its place to "Renamed", and add a new one. The list holds nine definitions when the editor opens, so its count is nine again before Cancel. That coincidence is why the check on the renamed text sits beside the count. Afterwards I compare id, width and name of every stored definition, since a dialog that deleted and stored the same names again could pass a comparison of names while handing out different ids.

The hide/show case gets a full comparison in place of the flag loop. `slotTexts` turns every slot of the `TColMap`, including those beyond `ColCnt`, into one text, and I give column 3 a `CurWidth` of 77 so that the width comparison has a value other than 0 to protect. The new comparison includes everything the loop checked. I then open the dialog again on the same state: it must show sets and notes as hidden, both are shown, the hidden list becomes empty and the visible one has five items, and Cancel must drop that move as well. I do not assert what the lists look like after hiding every visible column, because whether the dialog permits an empty grid is a separate question.

For the rounding dialog take `p` with `MinWeight` 7, `Increment` 1.25, `Unit` `tdtLBS` and `OnlySelectedRow` true. Today the dialog is cancelled untouched and only the 7 is checked. The new step enters 60 and 5, picks kilograms and all rows, and cancels; all four original values must survive. A second step enters 60 with an increment of 0 and clicks Round, which is refused with the message about the minimal increment. This is the case where a minimum could be accepted before the increment fails, so `p` must still hold the 7 after Cancel.

The hide/show and round weights tests also end without asking `script.done()`. If a calling function returned false without opening its dialog, the scripted step would never run and the expectations on the unchanged state would still hold. Both tests now finish with that check, as the others do.

The Escape case is one new test that goes through all five dialogs, changing one or two controls in each. I keep it separate because the existing tests are each about a single dialog, and repeating every Cancel step for a second way out would bury them. In the columns editor it deletes an entry rather than adding one, since an addition opens an inline name editor that normally has its own use for Escape.

Nothing in the program has to change for this. The new expectations rest on what the earlier steps already establish and on the documented contract that only OK, Open or Round stores or fills in. The one thing I infer is that `cancelButton` probably leads to `QDialog::reject`, which is the ordinary wiring. I also extend the opening comment so that it mentions changed controls and the Escape key.

@@ -3,7 +3,8 @@
  * columns editor, the hide/show columns dialog and the weight rounding dialog. Each one is driven
  * by a ScreenScript step, and the test checks both what the dialog shows and what its calling
  * function returns, stores or writes back. OK stores or fills in, and Cancel leaves the stored or
- * passed-in state as it was. The fixture stores workouts into a day's collection record, adds
+ * passed-in state as it was, also after the dialog's controls were changed; the Escape key does the
+ * same as Cancel. The fixture stores workouts into a day's collection record, adds
  * templates to the global list that TearDown frees, and builds a five-column map with one column
  * hidden.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +66,48 @@
     list->clearSelection();
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(texts.contains(list->item(i)->text()));
+}
+
+// Clicks Cancel and checks that this rejects the dialog. The result of a new dialog is already 0,
+// which is QDialog::Rejected, so another value is set first.
+void pressCancel(QDialog& d) {
+    d.setResult(-1);
+    Click(d, "cancelButton");
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
+// The same for the Escape key, sent to the dialog itself.
+void pressEscape(QDialog& d) {
+    d.setResult(-1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &press);
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+}
+
+// One text per slot with everything the slot holds, the slots beyond the count included.
+QStringList slotTexts(const TColMap& m) {
+    QStringList out;
+    for (const TColRec& c : m.Cols) {
+        const QString numbers =
+            QStringLiteral("%1|%2|%3|").arg(int(c.ColID)).arg(int(c.Hidden)).arg(c.CurWidth);
+        out << numbers + c.UDCName;
+    }
+    return out;
+}
+
+// The stored user-defined columns as "id|width|name".
+QStringList storedColumns() {
+    QStringList out;
+    for (const TUDC* c : UserColumns())
+        out << QStringLiteral("%1|%2|").arg(c->UDC_id).arg(c->UDC_width) + c->UDC_name;
+    return out;
+}
+
+void expectSameParams(const TRoundParams& actual, const TRoundParams& expected) {
+    EXPECT_EQ(actual.MinWeight, expected.MinWeight);
+    EXPECT_EQ(actual.Increment, expected.Increment);
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    EXPECT_EQ(actual.OnlySelectedRow, expected.OnlySelectedRow);
 }
 
 class TrainDialogsTest : public TrainingTest {
@@ -166,10 +210,19 @@
     // The first template is at index 0.
     EXPECT_EQ(choice.Index, 0);
 
-    script.then([](QDialog& d) { Click(d, "cancelButton"); });
+    // A workout is selected and could be opened when Cancel is clicked.
+    script.then([](QDialog& d) {
+        auto* logged = Control<QTreeWidget>(d, "loggedList");
+        logged->clearSelection();
+        logged->topLevelItem(1)->setSelected(true);
+        EXPECT_TRUE(Control<QPushButton>(d, "openButton")->isEnabled());
+        pressCancel(d);
+    });
     choice = {};
     EXPECT_FALSE(ChooseWorkoutToOpen(nullptr, day, choice));
-    // After Cancel the choice holds no index (-1) and the function returns false.
+    // After Cancel the choice holds no day and no index (-1) and the function returns false.
+    EXPECT_FALSE(choice.IsTemplate);
+    EXPECT_EQ(choice.Day, -1);
     EXPECT_EQ(choice.Index, -1);
     EXPECT_TRUE(script.done());
 }
@@ -184,13 +237,17 @@
         Control<QRadioButton>(d, "shortNamesRadio")->setChecked(true);
         Control<QCheckBox>(d, "printDrillsCheck")->setChecked(true);
         grab(d, "trainingoptions.png");
-        // Cancel stores nothing, so the option reads false below.
-        Click(d, "cancelButton");
+        // Cancel stores nothing, so both options read false below.
+        pressCancel(d);
     });
     EXPECT_FALSE(EditTrainingOptions(nullptr));
     EXPECT_FALSE(LoadTrainingOptions().UseShortNames);
-
-    script.then([](QDialog& d) {
+    EXPECT_FALSE(LoadTrainingOptions().PrintDrills);
+
+    script.then([](QDialog& d) {
+        // The cancelled changes are not shown again.
+        EXPECT_TRUE(Control<QRadioButton>(d, "fullNamesRadio")->isChecked());
+        EXPECT_FALSE(Control<QCheckBox>(d, "printDrillsCheck")->isChecked());
         Control<QRadioButton>(d, "shortNamesRadio")->setChecked(true);
         Control<QCheckBox>(d, "printDrillsCheck")->setChecked(true);
         Click(d, "okButton");
@@ -202,10 +259,14 @@
     script.then([](QDialog& d) {
         EXPECT_TRUE(Control<QRadioButton>(d, "shortNamesRadio")->isChecked());
         EXPECT_TRUE(Control<QCheckBox>(d, "printDrillsCheck")->isChecked());
-        Click(d, "cancelButton");
-    });
-    // The return value is not needed; the step only checks the stored values.
-    EditTrainingOptions(nullptr);
+        // Both are changed back, and Cancel drops that.
+        Control<QRadioButton>(d, "fullNamesRadio")->setChecked(true);
+        Control<QCheckBox>(d, "printDrillsCheck")->setChecked(false);
+        pressCancel(d);
+    });
+    EXPECT_FALSE(EditTrainingOptions(nullptr));
+    EXPECT_TRUE(LoadTrainingOptions().UseShortNames);
+    EXPECT_TRUE(LoadTrainingOptions().PrintDrills);
     EXPECT_TRUE(script.done());
 }
 
@@ -264,13 +325,24 @@
     for (const TUDC* c : UserColumns())
         EXPECT_EQ(c->UDC_width, 10 * c->UDC_name.size()) << c->UDC_name.toStdString();
 
-    // Cancel keeps what is stored.
-    script.then([](QDialog& d) {
+    // Cancel keeps what is stored, after a deletion, a new name and an addition.
+    const QStringList stored = storedColumns();
+    script.then([this, &expected](QDialog& d) {
+        auto* list = Control<QListWidget>(d, "columnList");
+        EXPECT_EQ(itemsOf(list), expected);
+        list->setCurrentRow(0);
+        dialogs.answer(true);
+        Click(d, "deleteButton");
+        list->item(0)->setText(QStringLiteral("Renamed"));
         Click(d, "addButton");
-        Click(d, "cancelButton");
+        // Nine entries again: one is gone and one is new.
+        EXPECT_EQ(list->count(), 9);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("Renamed"));
+        pressCancel(d);
     });
     EXPECT_FALSE(EditUserColumns(nullptr));
     EXPECT_EQ(UserColumnNames(), expected);
+    EXPECT_EQ(storedColumns(), stored);
     EXPECT_TRUE(script.done());
 }
 
@@ -316,13 +388,28 @@
         selectItems(Control<QListWidget>(d, "visibleList"),
                     itemsOf(Control<QListWidget>(d, "visibleList")));
         Click(d, "hideButton");
-        Click(d, "cancelButton");
-    });
-    // A copy of the flags, to prove Cancel leaves state untouched.
+        pressCancel(d);
+    });
+    // A copy of the whole state, to prove Cancel leaves it untouched, the width included.
+    state.Cols[3].CurWidth = 77;
     const TColMap kept = state;
     EXPECT_FALSE(EditHiddenColumns(nullptr, state));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(state.Cols[size_t(i)].Hidden, kept.Cols[size_t(i)].Hidden) << i;
+    EXPECT_EQ(slotTexts(state), slotTexts(kept));
+    EXPECT_EQ(state.ColCnt, kept.ColCnt);
+
+    // The next dialog starts from the same split; Cancel drops showing columns as well.
+    script.then([&](QDialog& d) {
+        auto* hidden = Control<QListWidget>(d, "hiddenList");
+        EXPECT_EQ(itemsOf(hidden), QStringList({sets, notes}));
+        selectItems(hidden, {sets, notes});
+        Click(d, "showButton");
+        EXPECT_TRUE(itemsOf(hidden).isEmpty());
+        EXPECT_EQ(itemsOf(Control<QListWidget>(d, "visibleList")).size(), 5);
+        pressCancel(d);
+    });
+    EXPECT_FALSE(EditHiddenColumns(nullptr, state));
+    EXPECT_EQ(slotTexts(state), slotTexts(kept));
+    EXPECT_TRUE(script.done());
 }
 
 TEST_F(TrainDialogsTest, RoundWeightsChecksItsFieldsAndReturnsTheParameters) {
@@ -366,12 +453,87 @@
     EXPECT_EQ(p.Unit, tdtLBS);
     EXPECT_TRUE(p.OnlySelectedRow);
 
-    // On Cancel, p is returned as it was passed, so the 7 set below survives.
-    script.then([](QDialog& d) { Click(d, "cancelButton"); });
+    // On Cancel, p is returned as it was passed, so the 7 set below survives the new entries.
+    script.then([](QDialog& d) {
+        Control<QComboBox>(d, "minWeightCombo")->setCurrentText(QStringLiteral("60"));
+        Control<QComboBox>(d, "incrementCombo")->setCurrentText(QStringLiteral("5"));
+        Control<QComboBox>(d, "unitCombo")->setCurrentText(QStringLiteral("kilogram(s)"));
+        Control<QComboBox>(d, "rowsCombo")->setCurrentText(QStringLiteral("All rows"));
+        pressCancel(d);
+    });
     const TRoundParams before = p;
     p.MinWeight = 7;
+    const TRoundParams passed = p;
     EXPECT_FALSE(EditRoundWeights(nullptr, p));
     EXPECT_EQ(p.MinWeight, 7);
+    expectSameParams(p, passed);
     // before is a copy, so it still holds the 45 that OK wrote.
     EXPECT_EQ(before.MinWeight, 45);
-}
+
+    // A valid minimum beside a refused increment does not reach p either.
+    script.then([this](QDialog& d) {
+        dialogs.clear();
+        Control<QComboBox>(d, "minWeightCombo")->setCurrentText(QStringLiteral("60"));
+        Control<QComboBox>(d, "incrementCombo")->setCurrentText(QStringLiteral("0"));
+        Click(d, "roundButton");
+        EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid minimal Increment"));
+        pressCancel(d);
+    });
+    EXPECT_FALSE(EditRoundWeights(nullptr, p));
+    expectSameParams(p, passed);
+    EXPECT_TRUE(script.done());
+}
+
+TEST_F(TrainDialogsTest, EscapeLeavesEachDialogWithoutStoringOrFillingIn) {
+    storeDay(day, {{"Push", 60}, {"Pull", 30}});
+    SaveUserColumn(-1, QStringLiteral("RPE"), 30);
+    const QStringList stored = storedColumns();
+    ScreenScript script;
+
+    script.then([](QDialog& d) {
+        Control<QTreeWidget>(d, "loggedList")->topLevelItem(0)->setSelected(true);
+        pressEscape(d);
+    });
+    TWorkoutChoice choice;
+    EXPECT_FALSE(ChooseWorkoutToOpen(nullptr, day, choice));
+    EXPECT_EQ(choice.Index, -1);
+
+    script.then([](QDialog& d) {
+        Control<QRadioButton>(d, "shortNamesRadio")->setChecked(true);
+        Control<QCheckBox>(d, "printDrillsCheck")->setChecked(true);
+        pressEscape(d);
+    });
+    EXPECT_FALSE(EditTrainingOptions(nullptr));
+    EXPECT_FALSE(LoadTrainingOptions().UseShortNames);
+    EXPECT_FALSE(LoadTrainingOptions().PrintDrills);
+
+    script.then([this](QDialog& d) {
+        Control<QListWidget>(d, "columnList")->setCurrentRow(0);
+        dialogs.answer(true);
+        Click(d, "deleteButton");
+        EXPECT_EQ(Control<QListWidget>(d, "columnList")->count(), 0);
+        pressEscape(d);
+    });
+    EXPECT_FALSE(EditUserColumns(nullptr));
+    EXPECT_EQ(storedColumns(), stored);
+
+    script.then([](QDialog& d) {
+        auto* hidden = Control<QListWidget>(d, "hiddenList");
+        selectItems(hidden, itemsOf(hidden));
+        Click(d, "showButton");
+        EXPECT_TRUE(itemsOf(hidden).isEmpty());
+        pressEscape(d);
+    });
+    TColMap state = columns();
+    EXPECT_FALSE(EditHiddenColumns(nullptr, state));
+    EXPECT_EQ(slotTexts(state), slotTexts(columns()));
+
+    script.then([](QDialog& d) {
+        Control<QComboBox>(d, "minWeightCombo")->setCurrentText(QStringLiteral("60"));
+        pressEscape(d);
+    });
+    TRoundParams p = DefaultRoundParams();
+    EXPECT_FALSE(EditRoundWeights(nullptr, p));
+    expectSameParams(p, DefaultRoundParams());
+    EXPECT_TRUE(script.done());
+}
